The Win32 serial test always runs on COM41. In an environment where that port is taken, it cannot be pointed at another port without editing and rebuilding. Let whoever starts it name the port as an optional argument, either 43 or COM43, from 1 to 254. With no argument it stays on COM41 and asks for its phones in the same words. An unusable argument should end the run with a usage message and status 2. If the port in use, COM41 included, already exists at the start, say so and stop with status 1.

The port under test is the compile-time constant `kCom`, with the value 41, and every function that touches a port uses it, except `deviceExists`, which takes the port as a parameter. `main` takes no parameters, so whatever is typed after the program name is ignored. The number also stands a second time as plain text: `absentPort` searches the reason for "COM41", and both messages of `waitForPhone` spell it out. Changing the port today therefore means editing the constant and three string literals, and then building again.

That matters because the program depends on the state of the port. `absentPort` expects `OpenComPort` to return 0 and `openSerialLink` to return null, which only holds while nothing sits on that number. If the Wine prefix already maps COM41 to something, these checks fail for a reason that has nothing to do with the port manager or the link. The only way out is to free the port, since the program cannot be told to use another one.

I make the port a variable, `g_com`, which starts at `kDefaultCom` and which only `main` sets, before the first check. The alternative is to pass the port as a parameter through `absentPort`, `waitForPort`, `waitForPhone`, `portManager` and `protocolLink`. That touches every signature and call for a value that is fixed for the whole run. The file already works with a global of this kind, `g_failures`, so a second one fits its style.

The text form comes from one small function, `comName`, which puts "COM" in front of the number. The search in `absentPort` and the two messages in `waitForPhone` use it, so the number and the text can no longer disagree. For the default it yields exactly "COM41". The announcement on stdout stays "serial_win32_test: waiting for phone 1 on COM41", character for character. This is important because `serial_win32_test.sh` plugs a phone in when the program says it is waiting, and it probably matches that line.

The argument is read by `parsePort`. It accepts a bare number, and also the number with "COM" in front, because the program itself prints ports in that form and people will copy it. After the optional prefix, what remains has to be one to three decimal digits. I check this before calling `std::stoi`, so the conversion can neither throw nor skip over leading blanks, a sign or trailing letters. A plain `std::stoi` would read "43x" as 43 and quietly test a port that nobody clearly asked for.

The upper limit needs some thought. `OpenComPort` takes an unsigned char, and `portManager` calls it with the port after the one under test, to show that an open manager keeps its port. With 255 that neighbour would wrap to 0, and the check would no longer ask about the next port. I therefore stop at 254 and put the reason beside `kLastCom`. The lower limit is 1, because COM0 is not a usual Windows port number.

The same call needs a small correction in form. `kCom + 1` is a constant expression today, so the compiler can see that 42 fits into an unsigned char. With a variable, the sum is an int narrowed at run time, which a strict warning level may report. An explicit `static_cast<unsigned char>` states that the narrowing is intended, and the limit of 254 guarantees that no value is lost.

Letting people choose a port makes it easier to choose a wrong one. If the chosen port already exists, `absentPort` reports failed checks, and then `waitForPhone(1)` succeeds at once, because `waitForPort(true)` asks only whether a device by that name exists. `portManager` would then write a handshake byte to a device that is not the test's phone. So `main` calls `deviceExists` before the first check, prints that the port is already there, and returns 1.

This early stop applies to COM41 as well, and there it is a visible difference: a run that used to collect failed checks now ends with one clear sentence. It hides no failure, since the status is still non-zero. In a normal run the first phone is plugged in only after the announcement, so the port does not exist yet when `main` asks. The question itself is the same one that `waitForPort` already repeats while it waits, so it should bring no new kind of access to the port.

An argument that cannot be used gets status 2 instead of 1. A 1 from this program means that a check failed or that the environment was not right, while a 2 means the command line was wrong and no port was touched. More than one argument is also refused, because ignoring the rest would hide a typing mistake. I still have to check that the script does not already pass an argument that has been ignored so far; that seems unlikely, as `main` has no use for one.

Two inputs show the effect. Started with "COM43", the present program ignores the argument and announces phone 1 on COM41. With the new code, `parsePort` strips the prefix, reads 43 and stores it. `absentPort` then looks for "COM43" in the reason, the announcement names COM43, and the neighbour that `portManager` tries is 44. Started with "255", the present program again runs on COM41, whereas the new one passes the digit check, fails the range check, prints the usage text and returns 2.

The error search has one limit with short numbers. It looks for a substring, so on port 4 a reason that wrongly named COM41 would still satisfy it. For the default the check is exactly as strict as it is now, so I leave the comparison in its simple form.

The phones still have to be on the port the program uses. The script is described as working with COM41, so a run on another port needs its phones plugged in there by whoever starts it. I say this in the comment at the top of the file, together with the demand that the port be free beforehand. Otherwise a run on COM43 would simply announce phone 1, and `waitForPhone` would report after the 30-second deadline that it did not appear.

As for what to pin down, the existing checks keep their expected results and only take the port from the variable. A run without an argument therefore covers the same ground as before, and a run on a second free port shows that no place still holds on to 41. Bad arguments are easy to try by hand: an empty string, "0", "255", "43x" and "COM" should all give status 2. `parsePort` writes its result only on success, so a refused argument leaves `g_com` at the default.

@@ -1,6 +1,8 @@
 // The Win32 port manager and protocol link, run under Wine against virtual
 // phones on COM41: serial_win32_test.sh plugs one in each time this program
-// says it is waiting. A phone's BootROM answers each handshake byte with its
+// says it is waiting. An optional argument (43 or COM43) names another port;
+// whoever starts the program so plugs the phones in there. Either way the port
+// must not exist before phone 1. A phone's BootROM answers each handshake byte with its
 // complement and stays silent otherwise; it goes when the host that talked to
 // it closes the port; the second phone unplugs after the third byte.
 #define WIN32_LEAN_AND_MEAN
@@ -20,22 +22,42 @@
 
 using hxwin::g_failures;
 
-constexpr unsigned char kCom = 41;
+constexpr unsigned char kDefaultCom = 41;
+// The manager's checks also name the port after the one under test, and the
+// manager takes a port number as one byte.
+constexpr int kLastCom = 254;
 using Clock = std::chrono::steady_clock;
+
+// The port under test; only main sets it, before the first check.
+unsigned char g_com = kDefaultCom;
+
+std::string comName() { return "COM" + std::to_string(g_com); }
+
+// Reads a port number, bare or after "COM", from 1 to kLastCom. On anything
+// else returns false and leaves *port alone.
+bool parsePort(const std::string& text, unsigned char* port) {
+  const std::string digits = text.rfind("COM", 0) == 0 ? text.substr(3) : text;
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > kLastCom) return false;
+  *port = static_cast<unsigned char>(number);
+  return true;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Before the phone is plugged in: nothing opens, nothing is held.
 void absentPort() {
   hx::CComMngr mngr;
-  CHECK(mngr.IsPortPresent(kCom) == 0);
-  CHECK(mngr.IsPortAbsent(kCom) == 1);
-  CHECK(mngr.OpenComPort(kCom) == 0);
+  CHECK(mngr.IsPortPresent(g_com) == 0);
+  CHECK(mngr.IsPortAbsent(g_com) == 1);
+  CHECK(mngr.OpenComPort(g_com) == 0);
   CHECK(mngr.IsOpen() == 0);
   mngr.Close();  // nothing to close
   std::string why;
-  CHECK(hx::openSerialLink(kCom, 19200, &why) == nullptr);
-  CHECK(why.find("COM41") != std::string::npos);
+  CHECK(hx::openSerialLink(g_com, 19200, &why) == nullptr);
+  CHECK(why.find(comName()) != std::string::npos);
 }
 
 // Whether the system has a device by the port's name: it opens, or someone
@@ -55,16 +77,16 @@
 // Waits until the port is there (present) or gone (!present).
 bool waitForPort(bool present) {
   for (hx::Deadline deadline(30'000); !deadline.expired(); hx::sleepMs(20)) {
-    if (deviceExists(kCom) == present) return true;
+    if (deviceExists(g_com) == present) return true;
   }
   return false;
 }
 
 bool waitForPhone(int phone) {
-  std::printf("serial_win32_test: waiting for phone %d on COM41\n", phone);
+  std::printf("serial_win32_test: waiting for phone %d on %s\n", phone, comName().c_str());
   std::fflush(stdout);
   if (waitForPort(true)) return true;
-  std::fprintf(stderr, "phone %d did not appear on COM41\n", phone);
+  std::fprintf(stderr, "phone %d did not appear on %s\n", phone, comName().c_str());
   return false;
 }
 
@@ -73,12 +95,12 @@
 void portManager() {
   hx::CComMngr mngr;
   // The port is there, but no name the system has for it marks a phone's.
-  CHECK(mngr.IsPortPresent(kCom) == 0);
-  CHECK(mngr.IsPortAbsent(kCom) == 1);
-  CHECK(mngr.OpenComPort(kCom) == 1);
+  CHECK(mngr.IsPortPresent(g_com) == 0);
+  CHECK(mngr.IsPortAbsent(g_com) == 1);
+  CHECK(mngr.OpenComPort(g_com) == 1);
   CHECK(mngr.IsOpen() == 1);
-  CHECK(mngr.OpenComPort(kCom + 1) == 1);  // already open: nothing changes
-  CHECK(mngr.portNumber() == kCom);
+  CHECK(mngr.OpenComPort(static_cast<unsigned char>(g_com + 1)) == 1);  // already open: nothing changes
+  CHECK(mngr.portNumber() == g_com);
   CHECK(mngr.Open() == 0);
   CHECK(mngr.Reserved(12345) == 1);
   CHECK(mngr.SetDtr(1) == 0);
@@ -105,7 +127,7 @@
 // after any bound on a silent phone.
 void protocolLink() {
   std::string why;
-  std::unique_ptr<hx::SerialPortLink> link = hx::openSerialLink(kCom, 19200, &why);
+  std::unique_ptr<hx::SerialPortLink> link = hx::openSerialLink(g_com, 19200, &why);
   CHECK(link != nullptr);
   if (!link) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -141,7 +163,22 @@
 
 }  // namespace
 
-int main() {
+// 0 when every check passed, 1 when one failed or the port or a phone was not
+// as needed, 2 for a command line that cannot be used.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parsePort(argv[1], &g_com))) {
+    std::fprintf(stderr,
+                 "usage: serial_win32_test [port]\n"
+                 "  port: the COM port the phones are plugged in on, 1 to %d (default %d)\n",
+                 kLastCom, static_cast<int>(kDefaultCom));
+    return 2;
+  }
+  // A port that is there already would fail the first checks and then pass for
+  // phone 1.
+  if (deviceExists(g_com)) {
+    std::fprintf(stderr, "%s is already there; it must not exist before phone 1 is plugged in\n", comName().c_str());
+    return 1;
+  }
   absentPort();
   if (!waitForPhone(1)) return 1;
   portManager();
